No speed bar test restores a layout that the bar saved itself, so writing and reading could drift apart unnoticed. Add a check that items rearranged on one bar, including onto a second row, are shown at the same places on a fresh bar after a restore.

The existing lines around the save checks look at the stored side only. After Save, they open a TRegIniFile on kKey and compare a value such as Width with what is expected. That pins down the stored format, but it does not show that Restore understands what Save wrote. If the two disagreed about which number comes first, for example, checks on hand-written values could be adjusted on each side and still pass. What a user relies on is the whole path: items rearranged in one session are found in the same places in the next.

I build two TBar objects inside one TempRegistry. The first is rearranged and saved, and the second stands for the next start and only restores. Restoring into the same bar would be weaker, because its items already sit at the saved places and a Restore that did nothing would pass. The first bar calls Restore before Save, because a placement probably expects to have been restored before it saves.

The fixture has shown() for the visible flags but nothing for coordinates, so I give it positions(), which returns Left and Top pairs in creation order. A single comparison then covers both axes of the three items and prints all the pairs when it fails. The comment on shown() speaks of a restore case's expected list, so I reword it to cover the new use as well.

On a fresh bar, sbUno is at 3, 3 and sbTres at 51, 3. The first bar moves sbUno to 51, 3 and sbTres to 3, 26, and the second bar must show exactly those pairs, with sbDos still at 27, 3. Because 3 and 26 differ, swapped axes would show up in sbTres. The coordinates I choose lie on the grid, so the test takes no position on whether Restore snaps. A bar docked to a side edge also swaps its axes, so I leave that to a separate test.

@@ -55,7 +55,15 @@
         storage->Loaded();
         bar->SetIniStorage(storage);
     }
-    // The items' visible flags in creation order, compared with a restore case's expected list.
+    // The items' Left and Top in creation order, to compare a whole arrangement at once.
+    std::vector<std::pair<int, int>> positions() const
+    {
+        std::vector<std::pair<int, int>> result;
+        for (const TSpeedItem* item : items)
+            result.emplace_back(item->Left(), item->Top());
+        return result;
+    }
+    // The items' visible flags in creation order, compared with the flags a restore should leave.
     std::vector<bool> shown() const
     {
         std::vector<bool> result;
@@ -393,6 +401,25 @@
     b.storage->Save();
     // With a custom position and no edge, Width reads back as the default, so no value remains.
     EXPECT_EQ(TRegIniFile(kKey).ReadInteger(section, "Width", -1), -1);
+}
+
+TEST(SpeedBar, ASavedLayoutComesBackOnAFreshBar)
+{
+    TempRegistry registry("s71-return");
+    TBar b;
+    b.link();
+    // The outer items change places and the last one goes to the second row, all on the grid.
+    b.items[0]->SetLeft(51);
+    b.items[2]->SetLeft(3);
+    b.items[2]->SetTop(26);
+    b.storage->Restore();
+    b.storage->Save();
+    // As at the next start: the same names, the items at 3, 27 and 51 on the first row until Restore.
+    TBar next;
+    next.link();
+    next.storage->Restore();
+    EXPECT_EQ(next.positions(), (std::vector<std::pair<int, int>>{{51, 3}, {27, 3}, {3, 26}}));
+    EXPECT_EQ(next.shown(), (std::vector<bool>{true, true, true}));
 }
 
 TEST(SpeedBar, AnItemsGlyphIsMadeOnceWhenTheItemFirstShowsOrItsGlyphIsAskedFor)
